When the report runs short of descriptors, it holds the workers quiet and waits until none is busy. Today a busy worker still goes through the rest of its batch first, opening file after file, and a free worker can still join a big file's split. So the report waits longer than it needs to, while the workers take the very descriptors it is short of. Once the workers are held quiet, a busy one should finish only the task it is on and give the rest back, and a free one should begin nothing until it is let on again.

The quiet state exists for one situation: the report has run short of descriptors and wants the workers to close theirs. `QuietWorkers` sets `walk.quiet` under the mutex, passes the point `kReportAwaitsDescriptors`, and then waits on `workers_calm` while `walk.busy > 0`. How long the report stands there therefore depends on how soon each busy worker comes back from `RunBatch`.

`RunBatch` takes no notice of that flag. Its loop runs from `done = 0` to `batch.size()` and leaves early only when `RunTask` returns something other than `Outcome::kDone`, or when an exception is thrown. A worker that has just begun a batch of files when the report asks for quiet thus reads all of them, and it needs a descriptor for each file in turn. The report waits for the whole batch, although the first closed file already frees what it needs.

There is a second gap in the worker's loop. A free worker calls `ReadyForWork`, then `HelpOfferedSplit`, and only then `TakeWork`. Taking work already respects quiet, according to the contract of the claiming code, but helping a split comes before it and nothing in the loop checks `quiet` first. A helper reads the file through a handle of its own, so a free worker can open one more descriptor just while the report waits for some to be closed. `ReadyForWork` may also make a read buffer at that moment, for a worker that is allowed to do nothing with it.

Take a batch of ten files, with the worker on the third one, so `done` is 2, when `quiet` becomes true. Under the present lines the third file ends, `done` becomes 3, and the loop goes on until `done` is 10: seven more files are opened and read before `walk.busy` drops. Under the new lines the third file ends, `done` becomes 3, the check at the top of the loop sees `quiet`, and the loop breaks. `EndBatch` then receives `done` equal to 3, and seven files go back to pending.

Now take a free worker that looks for something to do while `quiet` is true and a split is on offer. At present it reaches `HelpOfferedSplit` and may join. With the change it finds the workers held quiet before it prepares anything, counts itself in `walk.idle`, and waits on `work_ready`. The split's reader goes on without this helper, which is slower for that one file but correct, since whoever reads a chunk counts it and the reader needs no helper at all.

Breaking out of the loop needs no new way of giving work back. `outcome` is still `kDone` at the break, because the loop only continues after a `kDone`, and `done` is smaller than the batch size. `EndBatch` already gets exactly this combination when `RunTask` throws, since the assignment to `outcome` then never happens. The difference is that `RunBatch` now returns true, so the worker stays in the pool instead of leaving as one that ran short. The case where quiet arrives before the first task also works: `done` is 0 and the whole batch goes back.

I considered taking smaller batches instead, but that would cost trips through the mutex in every walk in order to help the rare one that is short of descriptors. Interrupting a file half-way, as a stop does, is also possible, but it throws away bytes already read and would need changes in the reading code. The boundary between two tasks is the cheapest safe place: the last descriptor is closed, the last result is stored, and the next task has not been begun.

The check in `RunBatch` reads `quiet` without the mutex, with a relaxed load. A worker may therefore see the flag a moment late and begin one task more. That is harmless, because the report does not rely on the flag being seen at once: it waits for `walk.busy` to reach 0 under the mutex. In the worker's loop the mutex is held, so there the value is exact.

The order of the checks is what matters for a free worker, so I put them into one function, `NextStep`, which says whether to do the batch, look again or leave. A reserve still checks first whether reads are slow and otherwise waits on `disk_waits`, as it does now. The quiet check comes next, ahead of `ReadyForWork` and `HelpOfferedSplit`. The idle wait is now needed in two places, so `WaitForWork` holds the count and the wait together, and `walk.idle` cannot be changed in one place and forgotten in the other.

Neither wait can lose its wake-up. `LetWorkersOn` clears `quiet` under the mutex and notifies every thread on `work_ready`, which is where a held worker sleeps. `StopWorkers` sets `stop` under the mutex and, as far as this wait needs, must notify the same variable, which the present idle wait depends on in the same way. A worker that wakes for any other reason goes round the loop, sees `quiet` still set and waits again. The notification that ends the report's own wait on `workers_calm` probably comes from `EndBatch`, which still runs after each batch, right after `--walk.busy`.

What the report prints does not change, because each result belongs to its place in the walk whichever thread produces it. What can differ is who reads a file: one given back during quiet may later be read by another worker, or by the report itself. When the report does away with its workers after a shortage, it joins them, and that join also becomes quicker, since fewer files lie between the request and the moment when every worker is calm.

A test should hold a worker inside the first file of a batch through the walk's table of calls, let the report run short, and release the worker once `kReportAwaitsDescriptors` has passed. It should then check that this worker loads no other file before the report's own retry, and that the counts equal those of the one-thread walk. A second case should have a split on offer at that point and check that no worker opens the same file again until the workers are let on.

@@ -32,8 +32,16 @@
   return true;
 }
 
+// Whether the report holds the workers quiet. Under the mutex the answer
+// is exact; without it, between two tasks, it may come a moment late, and
+// the report then waits for one task more.
+bool HeldQuiet(const Walk& walk) {
+  return walk.quiet.load(std::memory_order_relaxed);
+}
+
 // Does the tasks of batch, taken by this worker, in order, until one is
-// not done; gives how many were, and in outcome what came of the next.
+// not done or the report holds the workers quiet; gives how many were
+// done, and in outcome what came of the next (kDone when it was not begun).
 // False when the worker is to leave: it ran short (shortage.h), or the
 // walk has stopped.
 bool RunBatch(Walk& walk, const std::vector<Task>& batch, size_t& done,
@@ -45,6 +53,9 @@
   outcome = Outcome::kDone;
   try {
     for (; done < batch.size(); ++done) {
+      // The rest goes back: it would take the descriptors that the report
+      // is waiting for.
+      if (HeldQuiet(walk)) break;
       outcome = RunTask(walk, batch[done], /*by_report=*/false);
       if (outcome != Outcome::kDone) break;
     }
@@ -56,9 +67,47 @@
   return true;
 }
 
+// Waits, counted as idle, until there may be work again.
+void WaitForWork(Walk& walk) REQUIRES(walk.mutex) {
+  ++walk.idle;
+  walk.work_ready.Wait(walk.mutex);
+  --walk.idle;
+}
+
+// What a free worker does next.
+enum class Step {
+  kDoBatch,    // it has taken work into its batch
+  kLookAgain,  // it has waited or helped: the walk may have changed
+  kLeave,      // it is short of memory
+};
+
+// Finds the next step of a free worker, waiting or helping a split here
+// when that is what there is to do. Quiet is looked at before anything
+// that takes memory or a descriptor: a helper of a split opens the file
+// for itself, so helping is new work too.
+Step NextStep(Walk& walk, std::vector<Task>& batch, bool reserve)
+    REQUIRES(walk.mutex) {
+  if (reserve && !ReadsAreSlow(walk)) {
+    walk.disk_waits.Wait(walk.mutex);
+    return Step::kLookAgain;
+  }
+  if (HeldQuiet(walk)) {
+    WaitForWork(walk);
+    return Step::kLookAgain;
+  }
+  if (!ReadyForWork(walk, batch, reserve)) return Step::kLeave;
+  if (HelpOfferedSplit(walk)) return Step::kLookAgain;
+  if (!TakeWork(walk, batch, HasReadBuffer())) {
+    WaitForWork(walk);
+    return Step::kLookAgain;
+  }
+  return Step::kDoBatch;
+}
+
 // A worker or a reserve: helps a big file's split, or takes work and does
-// it, until the walk stops or the worker runs short. No exception leaves
-// it: what it has taken and not done goes back to pending.
+// it, until the walk stops or the worker runs short; while the workers are
+// held quiet it begins nothing. No exception leaves it: what it has taken
+// and not done goes back to pending.
 void RunWorker(Walk& walk, WalkRole role, int number) {
   walk_role = role;
   const bool reserve = role == WalkRole::kReserve;
@@ -68,18 +117,9 @@
   MutexLock lock(walk.mutex);
   bool going_on = true;
   while (going_on && !walk.stop.load(std::memory_order_relaxed)) {
-    if (reserve && !ReadsAreSlow(walk)) {
-      walk.disk_waits.Wait(walk.mutex);
-      continue;
-    }
-    if (!ReadyForWork(walk, batch, reserve)) break;
-    if (HelpOfferedSplit(walk)) continue;
-    if (!TakeWork(walk, batch, HasReadBuffer())) {
-      ++walk.idle;
-      walk.work_ready.Wait(walk.mutex);
-      --walk.idle;
-      continue;
-    }
+    const Step step = NextStep(walk, batch, reserve);
+    if (step == Step::kLeave) break;
+    if (step == Step::kLookAgain) continue;
     ++walk.busy;
     lock.Unlock();
     size_t done;
@@ -153,12 +193,16 @@
   MutexLock lock(walk.mutex);
   walk.quiet.store(true, std::memory_order_relaxed);
   walk.io->pass(walk, WalkPoint::kReportAwaitsDescriptors);
+  // A busy worker ends the task it is at and gives back the rest of its
+  // batch; a free one begins nothing.
   while (walk.busy > 0) walk.workers_calm.Wait(walk.mutex);
 }
 
 void LetWorkersOn(Walk& walk) {
   MutexLock lock(walk.mutex);
   walk.quiet.store(false, std::memory_order_relaxed);
+  // Every worker held quiet waits there, and what was given back is
+  // pending again.
   walk.work_ready.NotifyAll();
 }
 
